A script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a valid command or a comment. Accept such scripts and parse them as if the mark were absent, because some editors add it invisibly.

parseScript enters its loop with the text exactly as the caller passes it. Nothing between the declaration of kMaxFrame and the while condition looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes part of line 1. None of these three bytes is a space, a tab or a line break, so the mark sticks to the first word, which then probably matches no command. The header promises nullopt with "line N: why" on the first bad line, so the whole script is lost. The author sees a complaint about a line that looks correct in the editor.

I want to remove the mark once, before the loop. Treating its bytes as separators when a line is split into words would also work for the first line, but it would apply to every line. It would also have to work on single bytes, and those bytes occur inside ordinary UTF-8 characters, so a non-ASCII screenshot name could be cut apart. Handling it in the callers would mean repeating it wherever a script is read: Session.cpp calls parseScript, and so do the unit test and the fuzz target. A small helper that returns a shorter view fits here, because it copies nothing and the remaining text still points into the caller's buffer.

Take a text whose first line is the mark followed by "wait 180". At present the loop receives an 11-byte first line that starts with EF. With the mark removed it receives the 8 bytes "wait 180". A text that holds only the mark enters the loop today because it is not empty; afterwards the view is empty and the loop body does not run. A text without the mark reaches the loop unchanged, and so does one that starts with only EF BB, since the comparison needs all three bytes.

Line numbers are unaffected, because the mark contains no newline and lineNo still starts at 0 before the loop. Only one mark at the very start is removed, so a second one directly after it stays in the text. A test should pin down that a marked script gives the same commands as the unmarked one, with a command on line 1 and with a comment there. It should also check that the mark alone gives an empty list, and that an error on a later line keeps its number.

@@ -33,6 +33,17 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is invisible there, but here it would
+// stick to the first word of the script. Only the very start of the text is looked at: the same
+// bytes further on are no mark.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
 }
 
 // The whole word must be digits: signs, trailing characters and values beyond 64 bits fail. After
@@ -101,6 +112,9 @@
     uint64_t frame = 0;
     size_t lineNo = 0;
     constexpr uint64_t kMaxFrame = 1ull << 40;
+    // Done before the loop, so the first line is clean whether it holds a command or a comment. The
+    // mark has no newline in it, so the line numbers stay right.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches the text.
         ++lineNo;
